Secondary windows do not take account of the screens they appear on. Their scale and place go by their own screen, which need not be the main window's on a desktop with several screens. Nothing reacts either when a screen shrinks, moves or is unplugged while such a window is open. Its Close button can then end up out of view while the main window is still disabled. A secondary window should be scaled for and open on the main window's screen. While open, it should come back into view after such a change, and stay put if it is still fully in view.

A secondary window disables the main window for as long as it is open, so its Close button has to stay reachable. Two things work against that today. The window does not settle which screen it belongs to, and the constructor connects to one event source, `NativeWindowWatch`, which reports only that the native window was destroyed. A change in the screens themselves goes unnoticed.

The first problem starts with the `QDialog(nullptr, ...)` base. There is a good reason for the missing parent, since a child of a disabled window would be disabled too. The cost is that Qt has no parent from which to take a screen. Before its first opening, such a window most likely counts as being on the primary screen, wherever the main window is. `setClientTwips` then calls `windowScale(*this, ...)`, which is documented to reduce the scale where the window would not fit its own screen's available area. With the main window on a small second screen, the scale is therefore checked against the wrong screen.

Placement has the same weakness, because `placeWithinScreen` is also documented to keep a window inside its own screen's available area. Take two screens of 1920 by 1080 side by side, with the main window centred at (2880, 540) on the right one. The help window's client area is 5775 by 4035 twips, which is 385 by 269 pixels at scale 1. If the window counts as being on the left screen, a centre of x = 2880 gets clamped to that screen's right edge. The help window then opens a screen away from the window it belongs to. Once it is assigned to the right screen, the same centre is valid, and the client area starts near x = 2688.

The remedy is to call `setScreen` with the main window's screen at the two moments that matter. The first is in `setClientTwips`, just before the scale is computed. The second is in `showOverMainWindow`, before `winId()` creates the native window, because the user may have dragged the main window to another screen since the last opening. Doing it before creation means the native window is made on the right screen from the start. On a desktop with one screen the call changes nothing, so the scale and place there should be what they are now.

The second problem is what happens while the window is open. Suppose the help window's client area covers y from 700 to 968 on a screen 1080 pixels high, and the available height drops to 768. Its Close button sits 3480 twips down, which is 232 pixels, so it starts at y = 932 and is out of view. Some window managers move windows back in such a case, but I do not want to depend on that. With the new behaviour, the window finds that its frame is no longer covered and asks `placeWithinScreen` for a place around its present centre. That moves it up until its frame ends inside the 768 pixels.

I use the window's own centre here, not the main window's, because the user may have moved the window on purpose. Clamping around the present centre moves it roughly as far as needed and no further. If the window is larger than the area left, `placeWithinScreen` promises to keep its top left corner and title bar in view. The scale stays as it was when the controls were placed. Changing it on an open window would mean placing each subclass's controls again, and that is a different piece of work.

The check for being in view needs some care. Comparing the frame with a single screen's available area would fail for a window that straddles two screens, and a panel appearing on an unrelated screen would then pull it aside. Instead, I subtract every screen's available area from the frame as a `QRegion` and test whether anything remains. A straddling window passes as long as no part of it lies beyond both screens. With no screens at all there is nowhere to move the window, so that case counts as in view.

A window that the user has pushed partly off the desktop does get pulled back at the next change of an available area. I accept that, because the event is rare and the result is a fully usable window.

Unplugging a screen deserves its own handling. The window's old coordinates may refer to an area that no longer exists, so clamping around them would put it against an arbitrary edge. In that case I assign it to the main window's current screen and call `placeOnScreen`, so it is placed by the same rule as an opening. If the window is still in view because some other screen was removed, it stays where it is. An available-area change on a remaining screen may be delivered first and bring the window into view by itself, which is also a good outcome.

Both reactions are queued, like the existing connection to `nativeWindowDestroyed`. The screen signals can arrive while Qt is still updating its list of screens and reassigning windows, and by the time a queued call runs, that should be finished. Visibility is tested when the call runs, so a window closed in the meantime is not moved. Screens plugged in later are followed through `screenAdded`. The connections use the window as their context, so they end when it is destroyed.

The handlers could have been slots on `SecondaryWindow`, but that would add declarations to a class whose interface does not otherwise change. Small functions local to this source file do the job, and the removal handler is a lambda in the constructor because it needs the private `placeOnScreen`. Callers such as the main window keep calling `showOverMainWindow()` as before.

A test should pin down the opening first: with the main window on a second screen, the secondary window's `screen()` matches it. Next, an open window left outside the available area should be inside it once the queued call has run, while one still in view should keep its position. A hidden window should not move at all. Whether the test platform can provide several screens and change their areas still has to be checked. If it cannot, the single-screen placement tests at least guard against regressions.

@@ -4,10 +4,47 @@
 #include "qt/twips.h"
 #include "qt/window_place.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 namespace vellicor {
+
+namespace {
+
+// Whether the whole window, frame included, lies in the screens' available areas. A
+// window that straddles two screens does, as long as no part of it is beyond both.
+// Without any screen there is nowhere to move a window, so it counts as in view.
+[[nodiscard]] bool isInView(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion outside(window.frameGeometry());
+    for (const QScreen* screen : screens) {
+        outside -= screen->availableGeometry();
+    }
+    return screens.isEmpty() || outside.isEmpty();
+}
+
+// Moves an open window back into its screen's available area, as near to its present
+// place as that allows. A window still in view stays where the user put it.
+void bringIntoView(QWidget& window) {
+    if (window.isVisible() && !isInView(window)) {
+        placeWithinScreen(window, window.geometry().center());
+    }
+}
+
+// Brings the window into view again whenever the screen's available area changes: a
+// new resolution, another arrangement of the screens, a panel that appears.
+void followScreen(QWidget& window, QScreen& screen) {
+    // Queued: by then Qt has brought all its screens and windows up to date.
+    QObject::connect(
+        &screen, &QScreen::availableGeometryChanged, &window,
+        [target = &window] { bringIntoView(*target); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(QWidget& mainWindow, Placement placement)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -19,9 +56,31 @@
     // event handling.
     connect(new NativeWindowWatch(*this), &NativeWindowWatch::destroyedFromOutside, this,
             &SecondaryWindow::nativeWindowDestroyed, Qt::QueuedConnection);
+    // The main window is disabled while this one is open, so a change of the screens
+    // must not leave Close out of view.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(*this, *screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { followScreen(*this, *screen); });
+    // A place on a screen that is gone means nothing any more: the window is placed as
+    // at an opening. Queued for the same reason as in followScreen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible() && !isInView(*this)) {
+                setScreen(mainWindow_.window()->screen());
+                placeOnScreen();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void SecondaryWindow::setClientTwips(int width, int height) {
+    // The scale goes by the window's own screen. Without a parent to take it from, that
+    // need not be the main window's, where this window is going to open.
+    setScreen(mainWindow_.window()->screen());
     scale_ = windowScale(*this, {width, height});
     if (scale_ < fontScale() && font().pointSizeF() > 0) {
         QFont smaller = font();
@@ -48,6 +107,9 @@
     // Disabling the main window takes the focus from its control.
     focusAtOpening_ = mainWindow_.window()->focusWidget();
     mainWindow_.setEnabled(false);
+    // The main window may have moved to another screen since the last opening. Set
+    // before the native window is created, so that it is created there.
+    setScreen(mainWindow_.window()->screen());
     // An owned window stays in front of its owner and has no task bar button of its own.
     if (QWindow* owner = mainWindow_.window()->windowHandle()) {
         winId();
